Loading a saved scenario cuts the new workload to almost nothing when there is no earlier workload to measure it by. If demande has no rows at that moment, either because demande.db is missing and the current workload is empty or because demande.db itself holds no rows, only the requests at the scenario's first Debut reach demande. The load still reports success, so simulations then run on a truncated workload. In that situation the whole loaded sequence should become the workload, with Debut still counted from its first row. Loads where demande has rows must give the same result as today.

The problem is in the last part of charger_requete, inside the transaction. After interrog has taken the scenario's rows, the code reads two values: first, the Debut of interrog's first row, and last, the Debut of demande's last row. It then empties demande and refills it from interrog with the rows whose Debut is at most first + last, subtracting first from each Debut. So the workload that demande holds just before the refill decides how much of the new sequence is taken.

Both values go through int_or_zero, which turns a null into 0. Database::scalar gives null when the query finds no row, so an empty demande yields last = 0. That 0 is indistinguishable from a real workload whose last request starts at Debut 0. The condition becomes Debut <= first, and only the requests at the very first instant of the sequence pass it.

Take a scenario with three requests at Debut 40, 45 and 60, and an empty demande. Under the present lines first is 40, last is 0 and the bound is 40, so demande ends up with a single request at Debut 0. The function still returns RequeteLoad::loaded. With the new lines there is no last value, so no bound is applied, and demande gets the three requests at Debut 0, 5 and 20.

There are two ways to get there. If save_dir has no demande.db, the optional demande stays empty, the message name + "db" is shown, and the rows already in the store's demande are used, which may be none. If demande.db exists and passes its checks but holds no rows, replace_table presumably leaves demande empty, and the same 0 comes out. I have not confirmed that read_saved_table accepts a copy without rows, but the fix covers that case if it does.

The truncation also carries over to later loads. After the load above, demande's last row has Debut 0. A second scenario loaded from a folder without demande.db is therefore measured by that row, and again only its first instant is kept. This time demande is not empty, so nothing reveals that the limit came from an earlier accident. Taking the whole sequence on the first load avoids that chain, because demande then ends at Debut 20 in my example.

The right fix is to keep absence distinct from zero. I replace int_or_zero with debut_or_none, which returns an empty optional for null and the integer otherwise. The refill then adds its where clause only when demande had a last row. The header describes last as the Debut of demande's last row, and it does not say what happens without one, so reading that case as no limit does not contradict it.

I considered keeping a single statement and binding a very large number as the bound when demande is empty. That hides the meaning in a magic value, and adding the largest 64-bit integer to a positive first would overflow. Refusing the load is worse still: the scenario has been checked and is perfectly usable, and the header only asks for a message when demande.db cannot be loaded. Leaving the clause out says exactly what is meant.

Since the refill now has two cases of its own, I move it into a helper in the anonymous namespace, take_workload, which charger_requete calls where the block stands today. The order inside it matters. Both Debut values must be read before demande is emptied, otherwise last would always be missing and every load would take the whole sequence. The call also has to come after both replace_table calls and before rebuild_nb_donne, which refills nb_donne from demande. It stays inside the same transaction, so a failed statement still leaves the transaction uncommitted.

The positional parameters need a little care. The select list contains Debut shifted by a bound parameter, and that parameter comes before the one in the where clause. So first is always the first value, and the bound is appended only together with its clause. I add a few words to the comment above DemandeColumns to say that the shift is the first parameter, because the parameter list is now built in two steps. The new code uses std::vector and std::string directly, so I include their headers, along with cstdint for std::int64_t.

An empty sequence is the other side of the same distinction. Today first becomes 0 in that case, demande is emptied, and the insert selects nothing. In the new helper, demande is emptied and the function returns before building the insert, so the result is the same: demande has no rows. I keep that outcome on purpose, since a scenario without requests has nothing to give the workload.

Loads with a measurable workload must not move. With the same scenario and a demande whose last row is at Debut 10, the bound is 50 both before and after, and demande gets the requests at Debut 0 and 5. A demande with a single row at Debut 0 still has a real last value of 0, so it still limits the load to the first instant. The function's return values and messages do not change either. The runner and the desktop dialog both call charger_requete, and the only difference they get is a complete workload where it used to be cut.

A test should load the 40, 45, 60 scenario with demande empty and no demande.db, and expect Debut 0, 5 and 20 in demande, the same three rows as interrog shifted by 40. A second test should do the same with a demande.db that has no rows, if such a copy is accepted. A third should keep a last row at Debut 10 and expect only 0 and 5, and a fourth should use a single row at Debut 0 and expect only 0. The fourth matters most as a guard, because it pins the difference between a workload that ends at 0 and no workload at all.

@@ -1,6 +1,9 @@
 #include "persistence/requetes_p.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "persistence/bd_files.h"
 #include "persistence/save_folders.h"
@@ -35,11 +38,17 @@
   return file;
 }
 
-std::int64_t int_or_zero(const Value& v) { return is_null(v) ? 0 : value_int(v); }
+// The Debut found by a one-value query; nothing when it found no row, which
+// is not the same as a row whose Debut is 0.
+std::optional<std::int64_t> debut_or_none(const Value& v) {
+  if (is_null(v)) return std::nullopt;
+  return value_int(v);
+}
 
 // The columns of demande filled from interrog's columns of the same name, in
 // demande's order, and the matching select list with Debut shifted by a
-// bound parameter (shifting in the insert keeps the key unique at every row).
+// bound parameter, the first of the statement (shifting in the insert keeps
+// the key unique at every row).
 struct DemandeColumns {
   std::string insert_list;
   std::string select_list;
@@ -60,6 +69,32 @@
     d.select_list += c.name == "Debut" ? quoted + " - ?" : quoted;
   }
   return d;
+}
+
+// Refills demande from the sequence in interrog, Debut counted again from the
+// sequence's first row. The workload that demande holds on entry says how much
+// is taken: the requests up to first + last, last being the Debut of its last
+// row. An empty demande sets no limit, and the whole sequence is taken. An
+// empty sequence leaves demande empty.
+void take_workload(Database& db) {
+  // Both are read before demande is emptied.
+  const std::optional<std::int64_t> first =
+      debut_or_none(db.scalar("select Debut from interrog order by Debut, RW, Client limit 1"));
+  const std::optional<std::int64_t> last =
+      debut_or_none(db.scalar("select Debut from demande order by Debut desc, RW desc, Client desc limit 1"));
+
+  db.exec("delete from demande");
+  if (!first) return;
+
+  const DemandeColumns cols = demande_columns();
+  std::string sql =
+      "insert into demande (" + cols.insert_list + ") select " + cols.select_list + " from interrog";
+  std::vector<Value> params{*first};
+  if (last) {
+    sql += " where Debut <= ?";
+    params.push_back(*first + *last);
+  }
+  db.exec(sql, params);
 }
 
 }  // namespace
@@ -102,6 +137,8 @@
   } catch (const UserError& e) {
     return refuse(e.what());
   }
+  // Without demande.db, the workload already in the store limits the new one;
+  // when that is empty too, the whole scenario is taken.
   if (!demande) bd.ui().message(name + "db");
 
   // The scenario file is kept in the data folder, as the sequence now comes
@@ -116,15 +153,7 @@
   Transaction tx(db);
   if (demande) replace_table(db, *demande);
   replace_table(db, scenario);
-  const std::int64_t first =
-      int_or_zero(db.scalar("select Debut from interrog order by Debut, RW, Client limit 1"));
-  const std::int64_t last =
-      int_or_zero(db.scalar("select Debut from demande order by Debut desc, RW desc, Client desc limit 1"));
-  const DemandeColumns cols = demande_columns();
-  db.exec("delete from demande");
-  db.exec("insert into demande (" + cols.insert_list + ") select " + cols.select_list +
-              " from interrog where Debut <= ?",
-          {first, first + last});
+  take_workload(db);
   bd.rebuild_nb_donne();
   files.prepare(db);
   tx.commit();
